Mounting a zip archive or CD image should keep the dates of its folders and should not leave half an image behind. Today a folder that is laid out before its contents ends up with the time of the mount instead of the date in the image, and so does a folder that the archive does not list itself. An image that is refused partway also leaves its earlier members in the cache. Wanted: listed folders show their own date, unlisted ones the newest date of what they hold, the headers are checked before anything is written, and a failed mount removes whatever it made.

The mount loop does two jobs in one step. For each header it checks the name, the type and the size, and then it immediately creates the directory or the placeholder in the cache. Both problems in the task come from this interleaving, so I want to separate the checks from the writing instead of repairing each symptom where it shows.

The date problem works as follows. When the header is a directory, the loop creates it and calls `utimensat` with the archive's mtime, then continues. The next headers are often the files inside that directory, and each of them is created with `O_CREAT`. Creating an entry in a directory updates the directory's own modification time, so the date that was just set is lost. It survives only if nothing is created in the directory afterwards, for example when the archive lists the directory after its contents.

Directories without a header of their own are a second case. `MakeParents` creates them because a member's name passes through them, but no date is ever given to them. They keep the moment of the mount, although every file below them carries a date from the image.

A concrete example: a zip lists `DOCS/` dated 1 March 1994 and then `DOCS/README.TXT` dated 15 December 1993. Under the present lines `DOCS` is created and dated 1994, then `README.TXT` is created inside it, and `DOCS` now shows the current time. Under the new lines both entries are created first and the date is applied afterwards, so `DOCS` shows 1 March 1994 and the file still shows 15 December 1993.

For unlisted directories, take a zip with just `SETUP/INSTALL.EXE` of 10 June 1993 and `SETUP/DATA/A.DAT` of 2 August 1993. Today `SETUP` and `SETUP/DATA` both show the time of the mount. With the change both show 2 August 1993, because that is the newest date below each of them. I choose the newest date because it depends only on the image, so two mounts of the same archive agree, and it is close to what the folder would have shown where the archive was made. A listed directory keeps its own date even if something below it is newer.

The leftovers have the same root. If the third header is a link, or claims more bytes than a zip may hold, the function returns an error, but the first two members are already in the cache. The comment above `MountArchiveImage` even says so. With the checks finished first, such an image is refused before a single `mkdir` or `open`. This also avoids creating thousands of files only to reject the image at its last header.

Checking first does not cover failures of the host, such as a full temporary folder or an entry that is already in the way. For those I add a small class, `CacheLayout`, that remembers each path it creates and removes them in its destructor unless `Keep` has been called. The removal runs in reverse order of creation, so a directory is empty when its turn comes. The early returns in the mount function then need no cleanup code of their own.

I considered cleanup alone, without a separate checking pass. It would fix the leftovers, but the directory dates would still have to wait until the last file exists, so a second step is needed in any case. I also considered clearing the whole cache folder on failure. That would delete entries the mount did not create, whereas the recorded list touches only its own. A directory that already existed is reused as before, is not recorded, and therefore stays after a failure.

For the dates, resetting the parent after each new file would also work, but it repeats the same system call for every file and has to climb the whole path each time. Collecting the dates in a map by path and applying them once at the end is simpler. Their order does not matter, because changing a directory's times does not alter the modification time of its parent. Fetching a member later should not disturb the dates either, since writing into a file that already exists adds no entry to its directory.

The map must give the same answer whatever the header order. `SetListed` always overwrites, so a directory that is first implied by a file and listed later takes its listed date. `AddBelow` only raises a date that is not marked as listed, so files that follow a listed directory leave it alone. If an archive lists a directory twice and the name check accepts that, the last header counts, which matches the order of the `utimensat` calls today.

The header index has to stay as it is, because each `Member` stores it to be found again. The checking loop still counts every header, and the planned members are laid out in the same order, so the indexes and the registration order with the fetcher do not change. The placeholder still gets its size through `ftruncate` and its inode through `fstat`, and `O_EXCL` remains. The cost is that the names of all members are held in memory between the two steps, which is modest because the loop already limits the number of headers to `kMostMembers`.

Error texts stay the same, including the "clashes with another" and "cannot be laid out" lines, and they still quote the member that was being handled. One result does shift. If an early member cannot be created on the host and a later header is also unacceptable, the error now names the later header, because the headers are all checked first. I think that is the better answer, since such an image could not be mounted on any host.

Tests should pin down the dates with `stat`: a listed folder before its files, a listed folder after its files, and nested unlisted folders that take the newest date below them. A zip with two good files followed by a link should return an error and leave an empty cache folder. For the host side, a plain file named `DOCS` can be put in the cache before mounting a zip that holds `A.TXT` and then `DOCS/B.TXT`. The mount should fail with the clash message, `A.TXT` should be gone, and the file that was there first should remain. A successful mount should still leave placeholders of full size that can be fetched.

@@ -1,10 +1,12 @@
 /*
  * Presents a zip archive or an ISO 9660 image as one or more disks backed by a cache folder.
- * Mounting walks the archive's headers once, checks names, types and sizes, and lays out each file
- * as an empty placeholder of its full size. The placeholder's inode is registered with a fetcher
- * that the resulting disks share, and the fetcher fills the file with real bytes when it is first
- * asked for. The link between the two passes is the member's place among the headers, so both must
- * count headers alike, and the image must stay unchanged while mounted.
+ * Mounting walks the archive's headers once and checks names, types and sizes before it writes to
+ * the cache. Then it lays out each file as an empty placeholder of its full size and gives the
+ * directories their dates; a mount that fails removes what it has laid out. The placeholder's inode
+ * is registered with a fetcher that the resulting disks share, and the fetcher fills the file with
+ * real bytes when it is first asked for. The link between the mount and the fetch is the member's
+ * place among the headers, so both must count headers alike, and the image must stay unchanged
+ * while mounted.
  */
 #include "machine/archive_image.h"
 
@@ -90,6 +92,44 @@
   std::string path;       // inside the cache folder ('/' between names)
   std::uint64_t size = 0;
   std::time_t mtime = 0;
+};
+
+// A member that has passed the checks and waits to be laid out in the cache.
+struct PlannedMember {
+  Member member;
+  std::vector<std::string> components;  // the names that make up member.path
+  bool directory = false;
+};
+
+// The dates of an image's directories, by their paths inside the cache folder. A directory with a
+// header of its own has the date given there. One that only the names of its members imply takes
+// the newest date found below it, so that it does not show the moment of the mount.
+class DirectoryTimes {
+ public:
+  struct Time {
+    bool listed = false;  // taken from the directory's own header
+    std::time_t mtime = 0;
+  };
+
+  // Replaces a date implied by members seen earlier, as an archive may list a directory after its
+  // contents.
+  void SetListed(const std::string& path, std::time_t mtime) { times_[path] = Time{true, mtime}; }
+
+  // Counts a member's date towards every directory above it.
+  void AddBelow(const std::vector<std::string>& components, std::time_t mtime) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+      if (i > 0) path += '/';
+      path += components[i];
+      Time& time = times_.try_emplace(path, Time{false, mtime}).first->second;
+      if (!time.listed) time.mtime = std::max(time.mtime, mtime);
+    }
+  }
+
+  const std::map<std::string, Time>& All() const { return times_; }
+
+ private:
+  std::map<std::string, Time> times_;
 };
 
 // Reads a member's bytes into its cache file the first time it is opened.
@@ -182,22 +222,77 @@
   std::map<ino_t, std::size_t> byInode_;
 };
 
-// Makes the directories of `components` (all but the last) in the cache.
-bool MakeParents(const fs::path& cache, const std::vector<std::string>& components, std::size_t count) {
-  fs::path at = cache;
-  for (std::size_t i = 0; i < count; ++i) {
-    at /= components[i];
+// Makes an image's directories and placeholders in the cache. Unless Keep is called, the
+// destructor removes everything that was made, so a failed mount leaves no part of an image behind.
+class CacheLayout {
+ public:
+  explicit CacheLayout(fs::path cache) : cache_(std::move(cache)) {}
+  CacheLayout(const CacheLayout&) = delete;
+  CacheLayout& operator=(const CacheLayout&) = delete;
+  ~CacheLayout() {
+    std::error_code ec;
+    // The latest goes first, so a directory is empty when its turn comes.
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) fs::remove(*at, ec);
+  }
+
+  // Makes the directories named by the first `count` components, each inside the one before it.
+  bool MakeDirectories(const std::vector<std::string>& components, std::size_t count) {
+    fs::path at = cache_;
+    for (std::size_t i = 0; i < count; ++i) {
+      at /= components[i];
+      struct stat info {};
+      // lstat does not follow links, so a symbolic link is not taken for a directory. An existing
+      // directory is reused, which lets members share parents in any order.
+      if (::lstat(at.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) return false;
+        continue;
+      }
+      if (::mkdir(at.c_str(), 0700) != 0) return false;
+      made_.push_back(at);
+    }
+    return true;
+  }
+
+  // Makes the file that stands for a member until it is fetched and returns its inode, or nullopt
+  // with `problem` set. The parent directories must exist already.
+  std::optional<ino_t> MakePlaceholder(const Member& member, std::string& problem) {
+    fs::path target = cache_ / member.path;
+    // O_EXCL makes a second member with the same path fail instead of sharing a placeholder, also
+    // where the host's file system ignores case.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      problem = "the member \"" + ShownName(member.name) + "\" cannot be laid out: " + std::strerror(error);
+      return std::nullopt;
+    }
+    made_.push_back(std::move(target));
     struct stat info {};
-    // lstat does not follow links, so a symbolic link is not taken for a directory. An existing
-    // directory is reused, which lets members share parents in any order.
-    if (::lstat(at.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return false;
-      continue;
-    }
-    if (::mkdir(at.c_str(), 0700) != 0) return false;
-  }
-  return true;
-}
+    // Extending the empty file gives it the right size at once, with zeros for content, and fstat
+    // supplies the inode that the fetcher uses as key.
+    bool laidOut = ::ftruncate(fd, static_cast<off_t>(member.size)) == 0 && ::fstat(fd, &info) == 0;
+    struct timespec times[2] = {{0, UTIME_OMIT}, {member.mtime, 0}};
+    ::futimens(fd, times);
+    ::close(fd);
+    if (!laidOut) {
+      problem = "the member \"" + ShownName(member.name) + "\" cannot be laid out";
+      return std::nullopt;
+    }
+    return info.st_ino;
+  }
+
+  // To be called once the directory has all its entries, since each new entry changes its time.
+  void SetDirectoryTime(const std::string& path, std::time_t mtime) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    ::utimensat(AT_FDCWD, (cache_ / path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // The mount has succeeded: what was made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  fs::path cache_;
+  std::vector<fs::path> made_;  // in the order of making; directories found there are not in it
+};
 
 // A zip whose top level is nothing but folders DISK1, DISK2 ... holds one disk
 // per folder, in the order of their numbers.
@@ -263,7 +358,7 @@
 }
 
 // Expects an existing cache folder without entries that clash with the image's members. Failure
-// returns an error and no disks, but what was already laid out stays in the cache.
+// returns an error and no disks, and what was already laid out is removed from the cache.
 ImageMount MountArchiveImage(const fs::path& image, ImageFormat format, const fs::path& cache) {
   ImageMount mount;
   auto fail = [&](const std::string& problem) {
@@ -288,6 +383,10 @@
   ArchivePtr a = OpenArchive(image, format, problem);
   if (!a) return fail(problem);
   auto fetcher = std::make_shared<ArchiveFetcher>(image, format, cache);
+  // This loop only checks the headers and plans the layout; the cache is not touched before the
+  // whole image has been accepted.
+  std::vector<PlannedMember> planned;
+  DirectoryTimes directoryTimes;
   ImageNameSet names;
   std::uint64_t contentBytes = 0;
   std::uint64_t claimedBytes = 0;
@@ -309,17 +408,11 @@
     if (type == AE_IFDIR && (std::string_view(name) == "." || std::string_view(name) == "./")) continue;  // the root
     auto components = ImageMemberPath(name, problem);
     if (!components || !names.Add(*components, type == AE_IFDIR, problem)) return fail(problem);
-    bool directory = type == AE_IFDIR;
-    // For a directory the count includes its own name, so it is created here; for a file only its
-    // parents are.
-    if (!MakeParents(cache, *components, components->size() - (directory ? 0 : 1))) {
-      return fail("the member \"" + ShownName(name) + "\" clashes with another");
-    }
     Member member{index, name, JoinMemberPath(*components), 0, archive_entry_mtime(entry)};
-    fs::path target = cache / member.path;
-    if (directory) {
-      struct timespec times[2] = {{0, UTIME_OMIT}, {member.mtime, 0}};
-      ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    directoryTimes.AddBelow(*components, member.mtime);
+    if (type == AE_IFDIR) {
+      directoryTimes.SetListed(member.path, member.mtime);
+      planned.push_back({std::move(member), std::move(*components), true});
       continue;
     }
     // A header may leave the size unset. Without one no placeholder can be made, so -1 sends it to
@@ -336,23 +429,29 @@
     if (claimedBytes > (volume ? volume->bytes : kMostZipContent)) {
       return fail(volume ? "its files add up to more than the disc holds" : "its files add up to more than 4 GB");
     }
-    // O_EXCL makes a second member with the same path fail instead of sharing a placeholder, also
-    // where the host's file system ignores case.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return fail("the member \"" + ShownName(name) + "\" cannot be laid out: " + std::strerror(errno));
-    struct stat info {};
-    // Extending the empty file gives it the right size at once, with zeros for content, and fstat
-    // supplies the inode that the fetcher uses as key.
-    bool laidOut = ::ftruncate(fd, static_cast<off_t>(member.size)) == 0 && ::fstat(fd, &info) == 0;
-    struct timespec times[2] = {{0, UTIME_OMIT}, {member.mtime, 0}};
-    ::futimens(fd, times);
-    ::close(fd);
-    if (!laidOut) return fail("the member \"" + ShownName(name) + "\" cannot be laid out");
     // Rounded up to whole 512-byte sectors: 1000 bytes count as 1024, and an empty file counts as
     // 0.
     contentBytes += (member.size + 511) / 512 * 512;
-    fetcher->Add(std::move(member), info.st_ino);
-  }
+    planned.push_back({std::move(member), std::move(*components), false});
+  }
+
+  // Every header has been accepted, so from here on only the host can make the mount fail. An early
+  // return lets the layout remove what it has made so far.
+  CacheLayout layout(cache);
+  for (PlannedMember& item : planned) {
+    // For a directory the count includes its own name, so it is created here; for a file only its
+    // parents are.
+    if (!layout.MakeDirectories(item.components, item.components.size() - (item.directory ? 0 : 1))) {
+      return fail("the member \"" + ShownName(item.member.name) + "\" clashes with another");
+    }
+    if (item.directory) continue;
+    std::optional<ino_t> inode = layout.MakePlaceholder(item.member, problem);
+    if (!inode) return fail(problem);
+    fetcher->Add(std::move(item.member), *inode);
+  }
+  // The directories get their dates last, when no new entry can change them any more.
+  for (const auto& [path, time] : directoryTimes.All()) layout.SetDirectoryTime(path, time.mtime);
+  layout.Keep();
 
   auto diskOf = [&](fs::path root) {
     ImageDisk disk;
